ConditionalErrorDialog::load() only works once per object. A second call lists the rule messages twice, keeps the cross-check tab captions for a conditional error, and still remembers the previous error's last edited entry and its answered state. Please make load() start over each time, so that the view, the pending log row, changedEntry() and answered() belong only to the error being loaded. The function also mixes the "C-" and "X-" steps in one long body. Please separate the two kinds so each can be read by itself. A first load must show and log exactly what it does now, under the same step numbers.

The comment above load() states the weakness itself: it has to be called once per object, because pending_ starts afresh but view_ is not cleared and the rule messages are appended to it. That makes the correctness of the dialog depend on a rule that only a comment enforces. I want load() to establish the whole state it is responsible for, so that the rule is no longer needed.

The doubled messages are the most visible effect. Step 41 calls push_back on view_.description for every rule with a non-empty message. With rules whose messages are "A", Null and "B", the first load gives "A" and "B". A second load of the same object gives "A", "B", "A", "B", because nothing between the two calls empties the list.

The captions fail more quietly. Step 52 sets tabTwoCaption to "Change CPT Code" and tabThreeCaption to "Select ICD9 Code", but only for an "X-" code. The "C-" branch sets no captions, because it relies on the defaults in ConditionalErrorView, "Change Entry 1" and "Change Entry 2". If an object is loaded for an "X-" error and then for a "C-" error, the second view therefore still carries the CPT and ICD9 captions.

Two members outside the view have the same problem. ok() decides between the entries with changedEntry_ == "ONE", and its comment says that the member is empty when no edit was reported. That holds only for the first error. Suppose entry one was edited for the first error, the object is loaded again, and ok("", "250.00 = Diabetes") arrives with no new edit reported. At present entry one's empty text is taken, so ok() returns false and the dialog stays open. With changedEntry_ cleared by load(), entry two is taken and its value is "250.00".

answered_ is the other one. The comment on closedWithoutAnswer() says that a false answered_ tells a close through the close box apart from ignore(), since both leave the same reply. If the first error ended with ignore(), answered_ is true, and a later load() does not reset it. Closing the second error without an answer then looks like an answer. Setting answered_ to false in load() makes that comment true for each loaded error.

So load() assigns a new ErrorLogRow to pending_ and a new ConditionalErrorView to view_, clears changedEntry_ and sets answered_ to false. I do this before step 3 and outside the guarded steps. If the user then chooses Abort at step 3, the view is empty instead of showing the previous error, which is the safer result.

I considered clearing only view_.description at the start of step 41. That would cure the doubled messages but leave the captions stale, and it would require remembering every member that some path leaves unset. Assigning a default-constructed view takes the defaults from the struct itself, so a member added there later is reset as well.

The second half of the work is the shape of load(). The steps numbered 41 to 45 belong only to "C-" errors and those numbered 51 to 55 only to "X-" errors, yet both sit in one body between the claim's step and step 6. When I ask which members a given kind fills, I have to read past the other kind. I move each group into its own function, loadConditional() and loadCrossCheck(), and load() keeps the common steps and the choice between the two.

Both are free functions in the unnamed namespace instead of private members, because new members would have to be declared in the header, and nothing outside this source file needs to know about them. They receive what they use as parameters: the guard, the environment, the one list their kind reads, and the view to fill. The signatures then state that a conditional error never touches the accepted diagnoses and that a cross-check never touches the rules.

The guard must be the one that load() creates, passed by reference. ErrorGuard remembers an Abort and skips every later step, so an Abort at step 42 has to skip steps 43 to 45 and also step 6. If the new functions created guards of their own, load() would continue with step 6 after such an Abort. Sharing the guard also keeps "Form_Load" and the present step numbers in the error box.

The order between step 51 and step 6 still matters. Step 51 writes "Procedure CPT Code" into slot 6, and step 6 reads that slot for the entry name and the logged reason. With "99213" in slot 4, "250.00" in slot 5 and "Diagnosis" in slot 7, the reason remains "Procedure CPT Code was 99213, Diagnosis was 250.00". Loading the same "X-" error again writes the same text into slot 6, so repetition does no harm there.

Some things are deliberately not reset. The rules and accepted diagnoses are given to the constructor, so a repeated load() uses the same lists, and a caller that needs other lists still constructs another dialog. The shared descriptor belongs to the engine, which probably fills its slots for each error, so apart from slot 6 in a cross-check load() only reads it.

For existing callers the first load gives what it gives today, because a newly constructed object already holds a default view, an empty changedEntry_ and a false answered_. The one sequence that would differ is an edit reported before load(), which is now forgotten. The window probably fills its controls after load(), and the file's opening comment already requires load() to come first, so I regard that as correct.

Tests should load one dialog twice with the rules "A", Null, "B" and expect exactly two description lines. They should also load an "X-" code followed by a "C-" code and expect the default captions. Two more cases belong with them: changedEntry() is empty after a reload that follows entryOneEdited(), and answered() is false after ignore(), load() and closedWithoutAnswer(). A case with Abort at step 42 that expects an empty errorCode would pin down the shared guard.

@@ -3,7 +3,9 @@
  * the claim's row, fills view_ for the window and starts pending_, the log row. The window then
  * reports edits, which set changedEntry_, and ends with ok() or one of the other answers; these
  * complete pending_, append it to ERRORS and leave the reply in the shared ErrorDecision. load()
- * must come first, because the answers use the names, values and row it prepared.
+ * must come first, because the answers use the names, values and row it prepared; calling it again
+ * starts over, for the error the descriptor holds then. The steps that belong to one kind of error
+ * only are in loadConditional() and loadCrossCheck().
  */
 #include "errordialogs/conditional_error_dialog.h"
 
@@ -31,7 +33,38 @@
     return values;
 }
 
-// The lines are built once, on the first call, and load() copies them into the view.
+// Steps 41 to 45 of load(), for a conditional rule between two elements ("C-"): the messages of the
+// rules, the explanation of each entry, and the accepted values to pick entry two from. The guard is
+// load()'s own, so that an Abort here also skips the steps that follow there.
+void loadConditional(common::ErrorGuard& guard, const DialogEnvironment& env,
+                     const std::vector<ConditionalRuleLine>& rules, ConditionalErrorView& view) {
+    const common::ErrorDescriptor& slots = env.shared.ErrorDescriptor;
+    // A rule without a message is skipped, not taken as the end: "A", Null, "B" shows "A" and "B".
+    // The accepted values in step 44 do stop at the first blank.
+    guard.step(41, [&] {
+        for (const ConditionalRuleLine& rule : rules)
+            if (rule.msg && !rule.msg->empty())
+                view.description.push_back(*rule.msg);
+    });
+    // Slots 2 and 3 hold the look-up keys for entries one and two; a key without an explanation
+    // shows the kMayNotBeBlank line instead.
+    const auto explanation = [&](const std::string& key) {
+        const auto found =
+            lookupExplanation(env.dataDb, conditionalDialogQuery(key), env.shared.CurrentCarrierAbbr, key);
+        return found ? *found : std::vector<std::string>{kMayNotBeBlank};
+    };
+    guard.step(42, [&] { view.entryOneLines = explanation(slots[2]); });
+    guard.step(43, [&] { view.entryTwoLines = explanation(slots[3]); });
+    guard.step(44, [&] {
+        view.acceptedValues = leadingValues(rules, [](const ConditionalRuleLine& rule) { return rule.valid; });
+    });
+    guard.step(45, [&] {
+        view.currentValueOne = slots[4];
+        view.currentValueTwo = slots[5];
+    });
+}
+
+// The lines are built once, on the first call, and loadCrossCheck() copies them into the view.
 const std::vector<std::string>& crossCheckDescription() {
     static const std::vector<std::string> lines{
         "YOUR ICD9 CODE IS NOT A VALID ICD9 CODE FOR THIS CPT CODE!",
@@ -63,6 +96,34 @@
     return lines;
 }
 
+// Steps 51 to 55 of load(), for a diagnosis code not accepted with a procedure code ("X-"): the
+// fixed captions and texts, and the accepted diagnosis codes to pick entry two from. The guard is
+// load()'s own here too.
+void loadCrossCheck(common::ErrorGuard& guard, const DialogEnvironment& env,
+                    const std::vector<std::string>& acceptedDiagnoses, ConditionalErrorView& view) {
+    common::ErrorDescriptor& slots = env.shared.ErrorDescriptor;
+    // Must run before step 6 of load(), which reads slot 6 as the name of entry one and as part of
+    // the logged reason.
+    guard.step(51, [&] { slots[6] = "Procedure CPT Code"; });
+    guard.step(52, [&] {
+        view.tabTwoCaption = "Change CPT Code";
+        view.tabThreeCaption = "Select ICD9 Code";
+    });
+    guard.step(53, [&] {
+        view.acceptedValues = leadingValues(
+            acceptedDiagnoses, [](const std::string& code) { return std::optional<std::string>(code); });
+    });
+    guard.step(54, [&] {
+        view.description = crossCheckDescription();
+        view.entryOneLines = crossCheckEntryOne();
+        view.entryTwoLines = crossCheckEntryTwo();
+    });
+    guard.step(55, [&] {
+        view.currentValueOne = slots[4];
+        view.currentValueTwo = slots[5];
+    });
+}
+
 }  // namespace
 
 // env_ holds references, so the shared values, prompter and database must outlive the dialog; the
@@ -71,12 +132,16 @@
                                                std::vector<std::string> acceptedDiagnoses)
     : env_(env), rules_(std::move(rules)), acceptedDiagnoses_(std::move(acceptedDiagnoses)) {}
 
-// Call it once per object: pending_ starts afresh here, but view_ is not cleared and the rule
-// messages are appended to it. Each step is guarded by itself under its own number.
+// Starts over on every call: nothing of an error loaded before stays in the view, the log row, the
+// entry edited last or the answer. The two lists remain those given to the constructor. Each step is
+// guarded by itself under its own number.
 void ConditionalErrorDialog::load() {
-    common::SharedValues& shared = env_.shared;
     common::ErrorGuard guard(env_.prompter, "Form_Load");
+    // Before the first step, so that an Abort cannot leave the previous error on view.
     pending_ = ErrorLogRow{};
+    view_ = ConditionalErrorView{};
+    changedEntry_.clear();
+    answered_ = false;
 
     guard.step(3, [&] {
         const std::optional<std::int64_t> number = claimNumberOf(slot(9));
@@ -110,59 +175,16 @@
         pending_.charge = claim->charge;
     });
 
-    // The first two characters of the error code choose the mode. Any other code skips both
-    // branches and still gets its names and log texts in step 6.
+    // The first two characters of the error code choose the mode. Any other code runs neither
+    // function and still gets its names and log texts in step 6.
     const std::string kind = slot(1).substr(0, 2);
-    if (kind == "C-") {
-        // A rule without a message is skipped, not taken as the end: "A", Null, "B" shows "A" and
-        // "B". The accepted values in step 44 do stop at the first blank.
-        guard.step(41, [&] {
-            for (const ConditionalRuleLine& rule : rules_)
-                if (rule.msg && !rule.msg->empty())
-                    view_.description.push_back(*rule.msg);
-        });
-        // Slots 2 and 3 hold the look-up keys for entries one and two; a key without an
-        // explanation shows the kMayNotBeBlank line instead.
-        const auto explanation = [&](const std::string& key, std::vector<std::string>& lines) {
-            const auto found =
-                lookupExplanation(env_.dataDb, conditionalDialogQuery(key), shared.CurrentCarrierAbbr, key);
-            lines = found ? *found : std::vector<std::string>{kMayNotBeBlank};
-        };
-        guard.step(42, [&] { explanation(slot(2), view_.entryOneLines); });
-        guard.step(43, [&] { explanation(slot(3), view_.entryTwoLines); });
-        guard.step(44, [&] {
-            view_.acceptedValues =
-                leadingValues(rules_, [](const ConditionalRuleLine& rule) { return rule.valid; });
-        });
-        guard.step(45, [&] {
-            view_.currentValueOne = slot(4);
-            view_.currentValueTwo = slot(5);
-        });
-    } else if (kind == "X-") {
-        // Must run before step 6, which reads slot 6 as the name of entry one and as part of the
-        // logged reason.
-        guard.step(51, [&] { shared.ErrorDescriptor[6] = "Procedure CPT Code"; });
-        guard.step(52, [&] {
-            view_.tabTwoCaption = "Change CPT Code";
-            view_.tabThreeCaption = "Select ICD9 Code";
-        });
-        guard.step(53, [&] {
-            view_.acceptedValues = leadingValues(
-                acceptedDiagnoses_, [](const std::string& code) { return std::optional<std::string>(code); });
-        });
-        guard.step(54, [&] {
-            view_.description = crossCheckDescription();
-            view_.entryOneLines = crossCheckEntryOne();
-            view_.entryTwoLines = crossCheckEntryTwo();
-        });
-        guard.step(55, [&] {
-            view_.currentValueOne = slot(4);
-            view_.currentValueTwo = slot(5);
-        });
-    }
-    // Comes last because it needs slot 6 as the "X-" branch leaves it. With "99213" in slot 4,
-    // "250.00" in slot 5 and "Diagnosis" in slot 7, that branch's reason reads "Procedure CPT Code
-    // was 99213, Diagnosis was 250.00".
+    if (kind == "C-")
+        loadConditional(guard, env_, rules_, view_);
+    else if (kind == "X-")
+        loadCrossCheck(guard, env_, acceptedDiagnoses_, view_);
+    // Comes last because it needs slot 6 as loadCrossCheck() leaves it. With "99213" in slot 4,
+    // "250.00" in slot 5 and "Diagnosis" in slot 7, the reason of an "X-" error reads "Procedure CPT
+    // Code was 99213, Diagnosis was 250.00".
     guard.step(6, [&] {
         view_.entryOneName = slot(6);
         view_.entryTwoName = slot(7);
@@ -178,8 +200,8 @@
     std::string value;
     bool one = false;
     guard.step(1, [&] {
-        // With no edit reported, changedEntry_ is empty and entry two is taken. Entry one is used
-        // exactly as typed, while a picked "250.00 = Diabetes" is reduced to "250.00".
+        // With no edit reported since load(), changedEntry_ is empty and entry two is taken. Entry
+        // one is used exactly as typed, while a picked "250.00 = Diabetes" is reduced to "250.00".
         one = changedEntry_ == "ONE";
         value = one ? entryOneText : acceptedListValue(entryTwoText);
     });
@@ -216,8 +238,8 @@
 void ConditionalErrorDialog::ignore() { answer(kIgnoreReply, "This error was IGNORED"); }
 void ConditionalErrorDialog::stop() { answer(kStopReply, "The user chose to STOP checking for errors"); }
 
-// answered_ stays false, which tells this close apart from ignore(), although both leave the same
-// reply.
+// answered_ stays false, as load() set it for this error, which tells this close apart from
+// ignore(), although both leave the same reply.
 void ConditionalErrorDialog::closedWithoutAnswer() { env_.shared.ErrorDecision = kIgnoreReply; }
 
 }  // namespace qm::errordialogs
